The stalled-output test stops the terminal, measures CPU use and then goes straight to a way out. It says nothing about a terminal that stalls for a while and then takes output again, as after Ctrl-S and Ctrl-Q or a slow reader that catches up. A program that stayed stuck or left a garbled screen would pass. Please cover that recovery for unread and suspended output, with the terminal's file blocking and non-blocking. A key pressed during the stall should show afterwards, the program should idle quietly, and it should end normally with the terminal given back.

The present test opens the menu with entry 1 highlighted, calls StopReading, adds StopOutput for Stall::kSuspended, and then forces repaints with 64 resizes. After that it checks that half a second of waiting costs at most 50ms of CPU and calls c.leave at once. So the stall is still in force when the program is told to go. Nothing in that sequence lets output flow again while the program is meant to keep running.

That is a real gap, because CursesSession does not simply drop output during a stall. It keeps what the terminal has not taken in pending_, and a new update should wait while OutputBusy holds. It also has a next_try_ moment for terminals that claim room and take nothing. If the sending never restarted, or restarted in the middle of a sequence, the screen would stay stale or garbled. A test that only leaves during the stall cannot notice either fault.

I considered a flag on StalledCase that makes the existing test release the output before c.leave. That would put two scenarios under one test name, which promises that the ways out work while the output is stalled, and it would need branches in the checks at the end. A second fixture, ResumedOutputTest, keeps each story straight. It can still reuse StalledCase, because a recovery case needs the same fields: a name, a kind of stall, the O_NONBLOCK setting, a way out and a status.

Both tests need the same stall, so the stopping and the resizes move into StallOutput, which takes the terminal and the Stall. The sequence stays as it is: the widths alternate between 80 and 81 columns, the last loop step (i = 63) leaves 81, and the final Resize brings back 80. That last resize matters more for recovery than it does for leaving. The emulator has 80 columns when it finally reads the queued output, and some of that output was probably drawn for 81. The program should repaint for 80 afterwards, so the menu has to end up in its usual place.

For QuitAfterUnread, the sequence today would be menu entry 1, stall, CPU check, then "q" with the queue still full. In the new test one Down key goes in during the stall and then reading resumes. MenuShows(terminal, 2) must hold within its bound, which means that entry 2 has the highlight and the other three entries do not. Only then is "q" sent, and the expected status is 0. SigtermAfterSuspended takes the same path with StopOutput and StartOutput around it, and it ends with 128 + SIGTERM, which is 143.

Pressing the key during the stall is deliberate. If it came after the release, a program that had ignored its input meanwhile would still pass. Before the stall the menu already stood at entry 1, so waiting for entry 1 again could succeed on the old picture in the emulator. Entry 2 can only appear if the key was handled and the later update got through.

The order of release needs care as well. StallOutput always stops reading, even for a suspended terminal, so ResumeReading is needed in both kinds of stall, while StartOutput belongs to kSuspended only. Once entry 2 shows, I measure CPU again with the same 50ms limit. A retry that is meant for a full terminal should not keep running after the output has drained, and this check would catch it if it did.

At the end ExpectTerminalGivenBack applies to both kinds of stall, because a terminal that takes output again can take the whole restore: the modes, the shell's screen, the cursor and the keypad. The four cases pair each kind of stall with a blocking and a non-blocking open file, since writes to a full terminal behave differently in the two. I split the ways out between Quit and SIGTERM instead of trying every signal, because the many ways out already belong to the stalled cases.

@@ -80,6 +80,18 @@
 }
 std::function<void(PtyTerminal&)> BySignal(int signal) {
   return [signal](PtyTerminal& terminal) { terminal.Signal(signal); };
+}
+
+// Stops the terminal's output and has the program draw more than the terminal can hold.
+void StallOutput(PtyTerminal& terminal, Stall stall) {
+  terminal.StopReading();
+  if (stall == Stall::kSuspended) terminal.StopOutput();
+  // Whole repaints, a terminal's queue full many times over.
+  for (int i = 0; i < 64; ++i) {
+    terminal.Resize(25, 80 + i % 2);
+    std::this_thread::sleep_for(5ms);
+  }
+  terminal.Resize(25, 80);
 }
 
 std::vector<StalledCase> StalledCases() {
@@ -97,7 +109,18 @@
   };
 }
 
+// Left only once the terminal takes output again.
+std::vector<StalledCase> ResumedCases() {
+  return {
+      {"QuitAfterUnread", Stall::kUnread, false, Quit, 0},
+      {"SigtermAfterUnreadNonBlocking", Stall::kUnread, true, BySignal(SIGTERM), 128 + SIGTERM},
+      {"SigtermAfterSuspended", Stall::kSuspended, false, BySignal(SIGTERM), 128 + SIGTERM},
+      {"QuitAfterSuspendedNonBlocking", Stall::kSuspended, true, Quit, 0},
+  };
+}
+
 class StalledOutputTest : public ::testing::TestWithParam<StalledCase> {};
+class ResumedOutputTest : public ::testing::TestWithParam<StalledCase> {};
 
 TEST_P(StalledOutputTest, EveryWayOutEndsTheProgramWithoutSpinningMeanwhile) {
   const StalledCase& c = GetParam();
@@ -106,14 +129,7 @@
   PtyTerminal terminal(options);
   ASSERT_TRUE(MenuShows(terminal, 1)) << terminal.Dump();
 
-  terminal.StopReading();
-  if (c.stall == Stall::kSuspended) terminal.StopOutput();
-  // Whole repaints, a terminal's queue full many times over.
-  for (int i = 0; i < 64; ++i) {
-    terminal.Resize(25, 80 + i % 2);
-    std::this_thread::sleep_for(5ms);
-  }
-  terminal.Resize(25, 80);
+  StallOutput(terminal, c.stall);
   EXPECT_LE(CpuWhileWaiting(terminal), 50ms) << "CPU while the terminal takes no output";
 
   c.leave(terminal);
@@ -130,6 +146,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledOutputTest, ::testing::ValuesIn(StalledCases()),
+                         [](const ::testing::TestParamInfo<StalledCase>& param) {
+                           return param.param.name;
+                         });
+
+TEST_P(ResumedOutputTest, AKeyPressedDuringTheStallShowsOnceTheOutputGoesOn) {
+  const StalledCase& c = GetParam();
+  LaunchOptions options = Program();
+  options.nonblocking = c.nonblocking;
+  PtyTerminal terminal(options);
+  ASSERT_TRUE(MenuShows(terminal, 1)) << terminal.Dump();
+
+  StallOutput(terminal, c.stall);
+  terminal.SendKey(VTERM_KEY_DOWN);
+  if (c.stall == Stall::kSuspended) terminal.StartOutput();
+  terminal.ResumeReading();
+  ASSERT_TRUE(MenuShows(terminal, 2)) << terminal.Dump();
+  EXPECT_LE(CpuWhileWaiting(terminal), 50ms) << "CPU after the terminal took the output";
+
+  c.leave(terminal);
+  EXPECT_EQ(terminal.WaitExit(), c.status);
+  ExpectTerminalGivenBack(terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, ResumedOutputTest, ::testing::ValuesIn(ResumedCases()),
                          [](const ::testing::TestParamInfo<StalledCase>& param) {
                            return param.param.name;
                          });
